The shared-records tests save one race record at a time, so they never cover a race that sets both a race record and a lap record with a single replay. A replay deleted while a record still points to it, or a lap record lost when two games save at once, would go unnoticed. Please cover both records being saved together, including from two games at once and after waiting on a held lock. Also cover which replays may be removed, the off-road rule keeping its own records, and kept records that any time may beat.

The test with two games saving at once builds one `record_entry` per try with `race_record` and passes `{mine}` to `save_new_records`. Each replay therefore has exactly one record that can point to it. Once that record is beaten or refused, the replay is free to go, and the child unlinks it. The test never reaches the situation where a replay loses one record and still holds another.

That situation is an ordinary one for this program. The records interface distinguishes `record_kind::lap` from `record_kind::race`, and describes `gone` as the replays that no record points to any more. A game that sets its best race and its best lap in the same run would probably save both with one replay name. If `gone` were computed per beaten record instead of over all the records, the present assertions would still hold, yet a player would lose the replay behind a standing lap record.

I want the concurrent test to force this split, not merely allow it. If the same game were the faster on both counts, the two records in a slot would always move together and the new data would add little. So the lap times have to favour the other game: the one that is slower over the race has the faster lap. Each slot must then end with two records from two different replays.

I get that with `lap_time_of`, which takes `time_of` for the other game and subtracts 2000. This reuses the existing formula, so the second try on a slot is still the faster of a game's two tries for laps as well. The smallest `time_of` for the 20 tries is 2867, at try 19, so the lap times stay positive.

Take slot 1 on the second try, where `i` is 10. `time_of(0, 10)` is 2930 and `time_of(1, 10)` is 2980, so the race record belongs to `game0-10`. Today that is the whole outcome for the slot, and `game1-10` has to be gone from the folder. With laps included, `lap_time_of(1, 10)` is 930 and `lap_time_of(0, 10)` is 980, so the lap record belongs to `game1-10` and both replays must survive.

The final counts follow from that. The file must hold 20 records instead of 10, and the `wanted` list gets a second replay per slot. The directory comparison then catches errors in both directions: a replay removed too early is missing from `found`, and one never released is left over. The first ten tries of each game must still disappear, because a second try beats them in both kinds.

The interleaving of the two processes does not matter. There are no ties between the four times in a slot for either kind, so the minimum is the same in any order. When neither record of a try goes in, the same replay could conceivably be named twice in `gone`. The child ignores the result of `unlink`, so a repeat would do no harm there.

A concurrent test shows that something broke, but not which step broke it, so I also want a deterministic sequence on one slot. A first save puts in a race of 4000 and a lap of 1200, both with the replay `first`. A second save brings a race of 3900 and a lap of 1250 with `second`. Only the race is beaten, so `gone` must be empty and the lap must still point to `first`. A later lap of 1100 then releases `first`, and only then.

The same sequence is the right place for the equal time. A record is beaten by fewer steps, so another race of 3900 must not replace the one kept. Its own replay is the one to go, and the file's bytes must be unchanged, since nothing went in. I expect `save_result::written` from such a save. The two-game test already relies on that, because its children exit with 2 on any other result, and some of their tries lose whenever one game runs ahead of the other.

The off-road rule needs its own case, since `find_record` takes `off_road_slows` as part of what identifies a record. I save a race of 4000 and a lap of 1200 without the rule, then a slower race of 4500 and a slower lap of 1500 with it. If the rule were ignored in the comparison, the slower pair would be refused and its replay would come back in `gone`. The test expects four records and nothing to remove. It then checks that a faster race without the rule leaves the other pair alone.

The remaining case is a kept record that any time may beat. The interface names two reasons: the `trusted` check refuses it, or it was set on another version of the track. A race of 2000 with the replay `broken` normally turns away a race of 4000. With a check that refuses `broken`, the same 4000 must go in and `broken` must be released. A record the check accepts must still hold against 4200, which guards against a check that is treated as refusing everything. A track hash of another value then lets a time of 5000 replace the 4000.

For the lock test I keep the existing timing and line counts and only change what is being saved. The fresh records become a race and a lap that share the replay `new`. While the lock is held, `gone` must stay empty, as it does now. After the lock is given back, `old` is still the only replay released, and `now` must hold two records, so neither half of the pair is lost by the wait. I leave the old file with its single race record, so the expected `gone` names `old` exactly once.

I considered adding a kind parameter to `race_record`, but most calls would then have to state something they do not care about. A separate `lap_record` built on `race_record` keeps the existing calls as they are and sets only what differs. It sets `lap` to 1, because a lap record has to name a lap from 1 to the race's lap count, and 1 is valid for every slot, including the one-lap race. The off-road flag is set directly in the one test that needs it.

Two small helpers keep the sequences readable. `save_fresh` starts with an empty `gone` on each call, so no expectation depends on whether the vector is cleared or appended to. It also checks the save result in one place. `kept_replay` gives the replay standing in a slot, or `none`, so a missing record shows up as a failed comparison instead of a null dereference. Each new test works in a subfolder of its own, so it starts without a records file even if the scratch folder were shared between tests.

@@ -38,6 +38,31 @@
 // the slots, and its second try there the faster of its two.
 long long time_of(int game, int i) { return 3000 - 7 * i + 50 * ((i + game) % 2); }
 std::string replay_of(int game, int i) { return "game" + std::to_string(game) + "-" + std::to_string(i); }
+
+// The best lap of that try: the game slower over the race has the faster lap.
+long long lap_time_of(int game, int i) { return time_of(1 - game, i) - 2000; }
+
+// A lap record of such a race, set on its first lap.
+record_entry lap_record(int laps, long long steps, const std::string& replay) {
+    record_entry e = race_record(laps, steps, replay);
+    e.kind = record_kind::lap;
+    e.lap = 1;
+    return e;
+}
+
+// Saves `fresh` as a game does after a race; the replays it may then remove.
+std::vector<std::string> save_fresh(const std::string& path, const std::vector<record_entry>& fresh,
+                                    records& now, const record_check& trusted = nullptr) {
+    std::vector<std::string> gone;
+    EXPECT_EQ(save_new_records(path, fresh, trusted, now, gone, stderr), save_result::written);
+    return gone;
+}
+
+// The replay of the record kept on slot 3, "none" without a record.
+std::string kept_replay(const records& r, record_kind kind, bool off_road_slows = false) {
+    const record_entry* e = find_record(r, "FirstLoop", 3, 7, kind, off_road_slows);
+    return e ? e->replay : "none";
+}
 
 int lines(const std::string& s) { return (int)std::count(s.begin(), s.end(), '\n'); }
 
@@ -55,9 +80,12 @@
             std::vector<std::string> gone;
             std::string text;
             std::vector<std::string> problems;
-            const record_entry mine = race_record(1 + i % 10, time_of(game, i), replay_of(game, i));
-            if (!write_file_atomically(dir + "/records/" + mine.replay, "a replay", why) ||
-                save_new_records(path, {mine}, nullptr, now, gone, stderr) != save_result::written)
+            // The race and its best lap, both shown by the one replay.
+            const std::string replay = replay_of(game, i);
+            const std::vector<record_entry> mine = {race_record(1 + i % 10, time_of(game, i), replay),
+                                                    lap_record(1 + i % 10, lap_time_of(game, i), replay)};
+            if (!write_file_atomically(dir + "/records/" + replay, "a replay", why) ||
+                save_new_records(path, mine, nullptr, now, gone, stderr) != save_result::written)
                 _exit(2);
             for (const std::string& g : gone) unlink((dir + "/records/" + g).c_str());
             // The file parses whole whenever the other game may read it.
@@ -73,7 +101,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     const records kept = read_records(path, stderr);
-    ASSERT_EQ(kept.entries.size(), 10u);
+    ASSERT_EQ(kept.entries.size(), 20u);   // a race and a lap on each slot
     std::vector<std::string> wanted, found;
     for (int slot = 1; slot <= 10; slot++) {
         const int game = (slot + 1) % 2, i = slot + 9;   // the faster game's second try
@@ -82,6 +110,14 @@
         EXPECT_EQ(e->steps, time_of(game, i)) << "slot " << slot;
         EXPECT_EQ(e->replay, replay_of(game, i)) << "slot " << slot;
         wanted.push_back(replay_of(game, i));
+        // The other game has the faster lap there, so its replay stays too.
+        const int other = 1 - game;
+        const record_entry* lap = find_record(kept, "FirstLoop", slot, 7, record_kind::lap, false);
+        ASSERT_NE(lap, nullptr) << "slot " << slot;
+        EXPECT_EQ(lap->steps, lap_time_of(other, i)) << "slot " << slot;
+        EXPECT_EQ(lap->replay, replay_of(other, i)) << "slot " << slot;
+        EXPECT_EQ(lap->lap, 1) << "slot " << slot;
+        wanted.push_back(replay_of(other, i));
     }
     // Every record's replay is there, and none is left that no record uses.
     DIR* d = opendir((dir + "/records").c_str());
@@ -91,6 +127,65 @@
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(found, wanted);
+}
+
+TEST(SharedRecords, AReplayStaysWhileAnyRecordPointsToIt) {
+    const std::string path = scratch_dir() + "/replays/records.toml";
+    records now;
+    EXPECT_TRUE(save_fresh(path, {race_record(3, 4000, "first"), lap_record(3, 1200, "first")}, now).empty());
+    // Only the race is beaten: the first replay still shows the best lap.
+    EXPECT_TRUE(save_fresh(path, {race_record(3, 3900, "second"), lap_record(3, 1250, "second")}, now).empty());
+    EXPECT_EQ(kept_replay(now, record_kind::race), "second");
+    EXPECT_EQ(kept_replay(now, record_kind::lap), "first");
+    // An equal time beats nothing: its own replay goes, the file stays.
+    const std::string before = file_contents(path);
+    EXPECT_EQ(save_fresh(path, {race_record(3, 3900, "equal")}, now), std::vector<std::string>{"equal"});
+    EXPECT_EQ(file_contents(path), before);
+    // With the lap beaten too, nothing points to the first replay.
+    EXPECT_EQ(save_fresh(path, {lap_record(3, 1100, "third")}, now), std::vector<std::string>{"first"});
+    const records kept = read_records(path, stderr);
+    EXPECT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept_replay(kept, record_kind::race), "second");
+    EXPECT_EQ(kept_replay(kept, record_kind::lap), "third");
+}
+
+TEST(SharedRecords, TheOffRoadRuleKeepsItsOwnRecords) {
+    const std::string path = scratch_dir() + "/rules/records.toml";
+    records now;
+    EXPECT_TRUE(save_fresh(path, {race_record(3, 4000, "free"), lap_record(3, 1200, "free")}, now).empty());
+    // Slower, but the first under the rule.
+    std::vector<record_entry> slowed = {race_record(3, 4500, "slowed"), lap_record(3, 1500, "slowed")};
+    for (record_entry& e : slowed) e.off_road_slows = true;
+    EXPECT_TRUE(save_fresh(path, slowed, now).empty());
+    // A faster race without the rule leaves those under it alone.
+    EXPECT_TRUE(save_fresh(path, {race_record(3, 3000, "faster")}, now).empty());
+    const records kept = read_records(path, stderr);
+    EXPECT_EQ(kept.entries.size(), 4u);
+    EXPECT_EQ(kept_replay(kept, record_kind::race), "faster");
+    EXPECT_EQ(kept_replay(kept, record_kind::lap), "free");
+    EXPECT_EQ(kept_replay(kept, record_kind::race, true), "slowed");
+    EXPECT_EQ(kept_replay(kept, record_kind::lap, true), "slowed");
+}
+
+TEST(SharedRecords, ARecordThatMayNotStandIsBeatenByAnyTime) {
+    const std::string path = scratch_dir() + "/beaten/records.toml";
+    const record_check trusted = [](const record_entry& e) { return e.replay != "broken"; };
+    records now;
+    EXPECT_TRUE(save_fresh(path, {race_record(3, 2000, "broken")}, now).empty());
+    // Unchecked it stands; refused by the check it gives way to a slower race.
+    EXPECT_EQ(save_fresh(path, {race_record(3, 4000, "sound")}, now), std::vector<std::string>{"sound"});
+    EXPECT_EQ(save_fresh(path, {race_record(3, 4000, "sound")}, now, trusted),
+              std::vector<std::string>{"broken"});
+    // One the check accepts is beaten by fewer steps alone.
+    EXPECT_EQ(save_fresh(path, {race_record(3, 4200, "slower")}, now, trusted),
+              std::vector<std::string>{"slower"});
+    // Set on another version of the track, it gives way to any time again.
+    record_entry newer = race_record(3, 5000, "newer");
+    newer.track_sha256 = std::string(64, 'b');
+    EXPECT_EQ(save_fresh(path, {newer}, now, trusted), std::vector<std::string>{"sound"});
+    const records kept = read_records(path, stderr);
+    EXPECT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept_replay(kept, record_kind::race), "newer");
 }
 
 TEST(SharedRecords, ALockHeldTooLongCostsOneLineAndChangesNothing) {
@@ -105,10 +200,11 @@
     std::vector<std::string> gone;
     game_config mine;
     mine.scale = 3;
+    const std::vector<record_entry> fresh = {race_record(3, 3000, "new"), lap_record(3, 900, "new")};
     save_result got[2];
     const auto start = std::chrono::steady_clock::now();
     const std::string err = capture_stderr([&] {
-        got[0] = save_new_records(records_file, {race_record(3, 3000, "new")}, nullptr, now, gone, stderr);
+        got[0] = save_new_records(records_file, fresh, nullptr, now, gone, stderr);
         got[1] = save_config_changes(settings_file, game_config(), mine, stderr);
     });
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,9 +218,9 @@
     // Given back, the lock lets the saves through.
     unlock_beside(held[0]);
     unlock_beside(held[1]);
-    EXPECT_EQ(save_new_records(records_file, {race_record(3, 3000, "new")}, nullptr, now, gone, stderr),
-              save_result::written);
+    EXPECT_EQ(save_new_records(records_file, fresh, nullptr, now, gone, stderr), save_result::written);
     EXPECT_EQ(gone, std::vector<std::string>{"old"});
+    EXPECT_EQ(now.entries.size(), 2u);   // the race and its lap both went in
     EXPECT_EQ(save_config_changes(settings_file, game_config(), mine, stderr), save_result::written);
     EXPECT_EQ(read_config(settings_file, stderr).scale, 3);
 }
